The fake gRPC backend gives too few clues when a test is set up wrongly. Scripting a misspelled method is accepted silently, and an unscripted call does not show what was scripted. A service without a descriptor, a call without a request and an unreadable request also pass without a word. Please have the backend report these cases on stderr, with the method or service concerned. The error from a failed Start should keep its present text and add what to check: a missing service, the port, or the TLS texts. Answers and recorded calls must stay as they are.

The fake backend is a test tool, so its value depends on how quickly a wrong setup can be told apart from a fault in the code under test. Several of its paths hide that difference at present. They return early, fall back to an empty value, or give an answer that looks the same for different causes. The information needed to tell them apart exists at that moment in the code, but it is dropped.

The most common trap is probably a misspelled method path. SetHandler stores whatever string it receives as a key of handlers_, and SetAnswer goes through SetHandler, so both accept any text. Handle later looks up call.method in that map. If the key does not match, it returns UNIMPLEMENTED with the message "not scripted by the test". That message is accurate, but it names neither the method that was called nor the methods that do have a script.

Take a test that scripts "/demo.Roles/UpdateRoles" while the client calls "/demo.Roles/UpdateRole", and suppose demo.Roles is a linked service that has only the second method. Under the present lines the script is stored in silence, the call is recorded, and the client receives UNIMPLEMENTED. The code under test may translate that status into an error of its own, and then nothing in the failing assertion points back to the extra letter.

With the new lines the same test gets two hints. SetHandler reports on stderr that the script for "/demo.Roles/UpdateRoles" can answer no call, because no linked service has that method. When the call arrives, Handle reports that "/demo.Roles/UpdateRole" has no script, names the client's address, and lists UpdateRoles as the scripted method of that service. The status, its message and the recorded call are the same as before.

I check the path in SetHandler against the generated descriptor pool, because Bind finds its services in that same pool. A path whose service or method is absent from the pool can therefore never match a call that reaches Handle. I split the path at its last slash and look up the service first and the method second. Joining the two parts with a dot and doing one lookup would be shorter, but it would also accept a path with the slash in the wrong place, such as "/demo/Roles.UpdateRole".

The check only reports; it does not reject. SetHandler returns void, and many tests call it or SetAnswer, so throwing or aborting would change what those callers get. I also do not compare the path with the services this backend will serve, because a test may script a method before it calls Serve, and a report at that point would be false. A well-formed path without a leading slash is reported too, which is right, since Bind builds every path with one.

Handle needs some care with the mutex. Its comment explains that the handler is copied under the lock and run after the lock is released. The list of scripted names has to be built from handlers_, so that part belongs inside the locked block. The write to stderr can wait until the lock is gone, so I keep the names in a local string and report afterwards. The list is built only when there is no usable handler, so a scripted call does no extra work beyond one test of h.

The list covers only the service of the called method. A test environment can script several services, and printing all of them would bury the useful name. Since handlers_ is an ordered map, the entries of one service lie next to each other, and lower_bound on the "/demo.Roles/" prefix finds the first one. An entry that holds an empty handler is left out, because Handle treats it as unscripted as well. If nothing remains, the list reads "none", which tells the reader that the whole service lacks scripts.

Bind has a quieter gap. When FindServiceByName returns a null pointer, it marks no method and returns, and its own comment admits that it reports nothing. The calls of that service then never reach this object, so a test sees an empty record with no explanation. Bind returns void and runs while the service is being constructed, so a line on stderr with the service name is the natural signal. That comment has to change along with the behaviour.

Two request cases lose information as well. A call whose request is not Valid ends with INTERNAL and "No payload" before a ReceivedCall is built, so Calls does not contain it. Flatten returns an empty string when Dump fails, which cannot be told from an empty message. I report both with the method path, and for the second I include the error message of the Dump status. Flatten needs the path for that, so it takes a second parameter; it sits in the unnamed namespace, so no other file can be calling it.

Start has a different channel, since it already returns an error. Today a null server or a zero port_ always gives "fake backend cannot listen on port " and the number. With Start() and no service, the result is "fake backend cannot listen on port 0", although the port is not the cause: gRPC builds no server without a service. The new text continues with ": no service to serve, call Serve before Start", so the reader knows what to fix.

For the remaining failures BuildAndStart gives only a null pointer, so I cannot claim one exact cause. The text therefore says what to check. If credentials were set, it names both the port and the PEM texts given to UseTls, because unusable TLS material probably also shows up as a failed listen. Otherwise it names only the port. The existing words stay at the front, so a test that looks for them still finds them. A test that compares the whole text would have to be adapted; the callers I know of only look at has_value().

For the output I use stderr directly and not a logging library. The file uses none, and a test helper should not depend on the logging setup of the program it tests. Handlers run on server threads, so two reports can happen at once. Each report is assembled into one string and written with a single fwrite, which keeps the lines whole. A fixed "[fake backend]" prefix makes them easy to find among other test output.

A test should first pin down that behaviour is unchanged: an unscripted call still yields UNIMPLEMENTED with "not scripted by the test" and still appears in Calls. Beyond that, capturing stderr around a misspelled SetAnswer should show the misspelled path, and a correct path should print nothing. An unscripted call on a service with one scripted method should name that method. Finally, Start on a backend without services should return an error that mentions Serve. Some tests may leave methods unscripted on purpose, and these will now print a line per call; I accept that, because the line affects no result.

@@ -13,6 +13,7 @@
 #include <grpcpp/support/byte_buffer.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "google/rpc/status.pb.h"
 
@@ -20,12 +21,56 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. The line goes out in a single call, so that reports of
+// several server threads do not run into each other.
+void Report(const std::string& text) {
+  const std::string line = "[fake backend] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether a path "/package.Service/Rpc" names a method of a service linked into the program. Bind
+// looks its services up in the same pool, so a script for any other path can answer no call.
+bool IsKnownMethod(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (!path.starts_with('/') || slash == 0) return false;
+  const auto* service =
+      google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(path.substr(1, slash - 1));
+  return service != nullptr && service->FindMethodByName(path.substr(slash + 1)) != nullptr;
+}
+
+// Lists the scripted methods of the service that `method` belongs to, or gives "none". Entries
+// with an empty handler are left out, because they answer nothing either.
+std::string ScriptedBeside(const std::map<std::string, FakeBackend::Handler>& handlers, const std::string& method) {
+  const std::string service = method.substr(0, method.rfind('/') + 1);
+  std::string names;
+  for (auto it = handlers.lower_bound(service); it != handlers.end() && it->first.starts_with(service); ++it) {
+    if (!it->second) continue;
+    if (!names.empty()) names += ", ";
+    names += it->first.substr(service.size());
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// The error text of a failed Start. gRPC gives only a null server whatever the cause, so the text
+// says what to check instead of claiming one cause.
+std::string StartFailure(int port, bool no_services, bool tls) {
+  const std::string text = "fake backend cannot listen on port " + std::to_string(port);
+  // gRPC builds no server without a service, whatever the port.
+  if (no_services) return text + ": no service to serve, call Serve before Start";
+  if (tls) return text + ": check that the port is free and that the PEM texts given to UseTls are valid";
+  return text + ": check that the port is free";
+}
+
 // Joins the slices of a buffer into one string. A buffer that cannot be dumped gives an empty
-// string, the same as an empty message.
-std::string Flatten(const grpc::ByteBuffer& buffer) {
+// string, the same as an empty message, so that case is reported with the method's path.
+std::string Flatten(const grpc::ByteBuffer& buffer, const std::string& method) {
   std::vector<grpc::Slice> slices;
   std::string out;
-  if (!buffer.Dump(&slices).ok()) return out;
+  if (const grpc::Status dumped = buffer.Dump(&slices); !dumped.ok()) {
+    Report(method + ": the request cannot be read and is recorded as empty: " + dumped.error_message());
+    return out;
+  }
   for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return out;
 }
@@ -66,8 +111,13 @@
 void FakeBackend::Bind(const std::string& service_name,
                        const std::function<void(int, grpc::internal::MethodHandler*)>& mark) {
   const auto* desc = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(service_name);
-  // An unknown service name marks no method and reports nothing.
-  if (desc == nullptr) return;
+  // An unknown service name marks no method, so its calls never reach this object. Bind returns
+  // nothing, which leaves the report as the only sign of it.
+  if (desc == nullptr) {
+    Report("service \"" + service_name + "\" has no descriptor in this program; its calls are not recorded and " +
+           "scripts for it have no effect");
+    return;
+  }
   for (int i = 0; i < desc->method_count(); ++i) {
     const std::string path = "/" + service_name + "/" + desc->method(i)->name();
     // The handler is handed over to `mark`; nothing here deletes it. It captures this object,
@@ -80,10 +130,12 @@
                   // none: a generated service answers it so and runs nothing, unlike a request
                   // whose fields are all empty, which is sent as zero bytes.
                   if (!request->Valid()) {
+                    Report(path + ": a call from " + ctx->peer() +
+                           " came without a request; it is answered INTERNAL and not recorded");
                     reactor->Finish(grpc::Status(grpc::StatusCode::INTERNAL, "No payload"));
                     return reactor;
                   }
-                  ReceivedCall call{path, {}, Flatten(*request), ctx->peer()};
+                  ReceivedCall call{path, {}, Flatten(*request, path), ctx->peer()};
                   for (const auto& [k, v] : ctx->client_metadata()) {
                     call.metadata.emplace(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
                   }
@@ -100,6 +152,7 @@
 
 Answer FakeBackend::Handle(ReceivedCall call) {
   Handler h;
+  std::string scripted;
   {
     // The handler is copied under the lock and run after its release, so it can itself call
     // SetAnswer or Calls without deadlocking. The call is recorded before the lookup, so
@@ -107,8 +160,14 @@
     std::lock_guard lock(mu_);
     calls_.push_back(call);
     if (auto it = handlers_.find(call.method); it != handlers_.end()) h = it->second;
-  }
-  if (!h) return Answer{grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "not scripted by the test"), {}};
+    // The names are collected here because they need the lock; the report is written without it.
+    if (!h) scripted = ScriptedBeside(handlers_, call.method);
+  }
+  if (!h) {
+    Report(call.method + ": a call from " + call.peer +
+           " has no script and is answered UNIMPLEMENTED; scripted methods of this service: " + scripted);
+    return Answer{grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "not scripted by the test"), {}};
+  }
   return h(call);
 }
 
@@ -126,7 +185,9 @@
     builder.RegisterService(live_.back().get());
   }
   server_ = builder.BuildAndStart();
-  if (server_ == nullptr || port_ == 0) return Fail("fake backend cannot listen on port " + std::to_string(port));
+  if (server_ == nullptr || port_ == 0) {
+    return Fail(StartFailure(port, services_.empty(), credentials_ != nullptr));
+  }
   return {};
 }
 
@@ -146,6 +207,11 @@
 }
 
 void FakeBackend::SetHandler(const std::string& method, Handler handler) {
+  // A misspelled path is stored all the same; without the report it would show only as an
+  // unscripted call later on, or not at all.
+  if (!IsKnownMethod(method)) {
+    Report("the script for \"" + method + "\" can answer no call: no linked service has that method");
+  }
   std::lock_guard lock(mu_);
   handlers_[method] = std::move(handler);
 }
